When adding files, a pattern can name only one shape of name. The character "|" already counts as a wildcard character, yet a pattern such as "*.txt|*.log" finds only names that contain a literal "|", and a start directory such as "\data\jan|feb\" descends into neither "jan" nor "feb".

Let "|" separate alternatives, both in the file pattern and in a wildcard directory component, so that one search covers several kinds of names. Each alternative should follow the rules a single pattern follows today. A "|" inside a <...> set stays an ordinary set character, and names matched today must still match.

The directory walker compares names with patterns in two places. `NameMatches` handles names against the file pattern, after giving a name without a "." a trailing one, and the wildcard directory level calls `WildcardMatch(top.Pattern, name)` directly before it pushes a subdirectory. Both hand the whole pattern to the matcher in one piece.

The matcher's documented syntax has "?", "*" and "<...>" sets, and everything else compares exactly apart from the case of A-Z letters, so "|" is just a literal character to it. At the same time `kWildcardChars` is "*?<>|", and the constructor searches the start path for any of those characters. A path with "|" is therefore already treated as a pattern, but the character has no meaning once matching starts. That half-support is the gap I want to close.

Take the file pattern "*.txt|*.log" and a file "b.log". Today `NameMatches` asks whether "b.log" fits the whole text, which needs a literal "|" in the name, so the answer is false. With alternatives, the whole pattern fails first, then "*.txt" (the five characters before the "|") fails, then "*.log" starts at index 6 and matches, so the answer is true.

The directory side behaves the same way. For "\data\jan|feb\" the first wildcard character is the "|", so the cut falls at the separator before "jan", and the component "jan|feb" becomes a directory pattern. A subdirectory "feb" is compared with "jan|feb" today and rejected. With the new matching, "feb" fits the second alternative and is pushed. The constructor's splitting needs no new logic for this, only a comment saying that the component stays whole. It follows that "|" joins alternatives within one component and never across a "\".

I considered expanding the pattern up front and running one walk per alternative. That would list directories repeatedly, and an entry fitting two alternatives, such as "ab.txt" under "a*|*.txt", would come back twice. It would also need more state in the class. Testing the alternatives for each entry keeps a single walk, and the entry is accepted once however many alternatives fit. The order of results still comes from the walk and not from the order of the alternatives.

The logic belongs in two file-local functions. `AlternativeEnd` finds where an alternative stops, and `MatchesPattern` tries the alternatives in turn. Teaching `WildcardMatch` itself about "|" would be the other obvious home, but that matcher is documented as selecting entries as well as files, so its other users would probably change behaviour too. Keeping the rule here limits it to the directory search.

Sets need care. In "<a|b>.txt" the "|" is one of the three characters the set accepts, so splitting there would leave two broken halves. `AlternativeEnd` jumps from "<" to the next ">" and goes on after it, so this pattern has a single alternative of nine characters, and "b.txt" still matches it. If the set is never closed, the alternative runs to the end of the pattern. The matcher documents that an unterminated set matches nothing, so "<ab|*.txt" keeps finding nothing. Alternatives that come before the broken set are still tried on their own.

Compatibility is the other concern, because "|" is a legal character in POSIX file names. A pattern "a|b.txt" finds a file of exactly that name today, and it has to go on doing so. `MatchesPattern` therefore tries the whole pattern first and looks at alternatives only when that fails. A pattern without "|" returns right after that first attempt, so its result is exactly what `WildcardMatch` gives now. The visible difference is that "a|b.txt" also accepts names fitting "a" or "b.txt" by themselves. Callers loop on `NextFile` until it returns an empty string, and that contract is untouched.

The trailing "." deserves a mention. `NameMatches` turns "README" into "README." before matching, so the bare pattern "README" does not match that file today, while "README*" and "README." do. I apply the same dotted name to every alternative, so "*.txt|README*" finds it and an alternative never behaves differently from the same text used alone. Directory levels keep comparing the plain name. An empty alternative, as in "*.txt|", can match only an empty text, so it selects nothing and needs no special case.

Tests should pin down "*.txt|*.log" returning both kinds and leaving out a "c.bin", and "\data\jan|feb\" descending into both directories but not into "mar". They should also check that an entry fitting two alternatives comes back once, that "<a|b>.txt" still takes "a.txt" and "b.txt", and that a file literally named "a|b.txt" is found by that pattern. A file without an extension under "*.txt|*.*" would cover the dotted name.

@@ -4,6 +4,8 @@
  * each listed in full when pushed. Wildcard levels push only matching subdirectories; below them,
  * files matching the file pattern are returned, and with recurse each subdirectory is pushed and
  * returned before its contents.
+ * In the file pattern and in each directory-name pattern "|" separates alternatives: "*.txt|*.log"
+ * takes the names that match either one.
  */
 #include "io/DirSearch.h"
 
@@ -13,6 +15,47 @@
 
 namespace quiba {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kAlternativeSeparator = '|';
+
+// Where the alternative that starts at "from" ends: at the next separator, or at the end of the
+// pattern. A separator inside a <...> set is one of the set's characters, so a set is skipped as
+// a whole; an unterminated set runs to the end of the pattern and matches nothing.
+size_t AlternativeEnd(std::string_view pattern, size_t from)
+{
+    size_t pos = from;
+    while (pos < pattern.size() && pattern[pos] != kAlternativeSeparator) {
+        if (pattern[pos] == '<') {
+            pos = pattern.find('>', pos);
+            if (pos == std::string_view::npos)
+                return pattern.size();
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// True when the text matches the pattern as a whole or one of its alternatives. The whole pattern
+// comes first because "|" is a legal character in a POSIX file name: "a|b.txt" still finds the
+// file of exactly that name.
+bool MatchesPattern(std::string_view pattern, std::string_view text)
+{
+    if (WildcardMatch(pattern, text))
+        return true;
+    if (pattern.find(kAlternativeSeparator) == std::string_view::npos)
+        return false;
+    for (size_t from = 0; from < pattern.size();) {
+        const size_t end = AlternativeEnd(pattern, from);
+        if (WildcardMatch(pattern.substr(from, end - from), text))
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 TSearchData::TSearchData(std::string dir, std::string pattern, bool dirLevel)
     : Dir(std::move(dir)), Pattern(std::move(pattern)), DirLevel(dirLevel)
@@ -38,7 +81,8 @@
     baseDir_ = start;
     // For "\data\*\logs\" the cut falls at the "\" before "*": baseDir_ becomes "\data\" and the
     // rest "*\logs\" yields dirPatterns_ {"*", "logs"}; empty components between doubled
-    // separators are skipped.
+    // separators are skipped. "|" is a wildcard character too, so "\data\jan|feb\" is cut after
+    // "\data\" and its alternatives stay together in one pattern, "jan|feb".
     const size_t wild = start.find_first_of(kWildcardChars);
     if (wild != std::string::npos) {
         const size_t cut = start.rfind('\\', wild);
@@ -65,10 +109,12 @@
         stack_.emplace_back(dir, filePattern_, false);
 }
 
-// A name without an extension gets a "." so that "*.*" matches it too.
+// A name without an extension gets a "." so that "*.*" matches it too; every alternative of the
+// pattern is compared with that same dotted name.
 bool TDirSearch::NameMatches(const std::string& pattern, const std::string& name)
 {
-    return WildcardMatch(pattern, name.find('.') == std::string::npos ? name + "." : name);
+    const std::string dotted = name.find('.') == std::string::npos ? name + "." : name;
+    return MatchesPattern(pattern, dotted);
 }
 
 std::string TDirSearch::NextFile(uint64_t& size)
@@ -102,7 +148,8 @@
             // A wildcard level only selects which subdirectories to descend into; it returns
             // neither them nor any file.
             if (top.DirLevel) {
-                if (WildcardMatch(top.Pattern, name))
+                // Pushed once, however many alternatives of the pattern the name fits.
+                if (MatchesPattern(top.Pattern, name))
                     Push(sub);
                 continue;
             }
